The monkey's rule tests miss one rule completely: a tool still held once the finger is up is a breach, yet no test shows it being reported. Other rules are shown from too few sides. A stopped frame loop, a settings file that was never one, a one-shot sound from a touch, a listener inside the running scene and short locks that add up to over a minute are all untested, and so is the count of scene changes. Please cover these, with the quiet case beside the breach where both exist, so a false alarm is caught as well as a missed one.

These tests exist to show each monkey rule firing on a broken scene and staying quiet on the same scene done right. The present cases do this unevenly. The listener test has only the broken half, the clock test knows only one way of stopping time, and the settings test knows only one kind of damage. I want to fill in the missing sides without loosening anything that is already asserted.

The largest hole is the held tool. The monkey's contract says that at rest, with the finger up, no tool is held, but the activity used by the lock test has only a background and no tool panel. Without a thumbnail there is nothing to hold, so the rule needs a scene of its own. I add a small activity, `ToolActivity`, with one thumbnail registered through `tools().add`. Its busy node is a background with no action on it, which keeps the lock rule out of the test.

I considered driving the pick with a simulated touch through the harness. That would bring in listener registration, hit testing and the activity's input style, none of which belongs to the monkey's checks. Calling `tools().pick` and later `tools().returnToPanel` gives exactly the two states that matter. I assert `isToolHeld()` after each call, so a pick that quietly did nothing cannot make the test meaningless.

The held copy shows the thumbnail's image, so I prefer the thumbnail to have a real size over an empty sprite. The harness accepts extra image sizes in `BootOptions`, and the fixture can declare a 100 by 100 image there. This needs no file on disk. The other tests do not use that name, so the extra entry should make no difference to them.

For the held tool I do not want to guess the breach's wording. The test therefore asks for a non-empty message and relies on its surroundings to show the cause: `rest()` gives "" before the pick and "" again after the tool is put back. Between them, `event()` must still give "" while the tool is held, because holding a tool during a touch is normal play. Only the at-rest check may object.

The lock test steps through its 70 seconds with a loop written into the test body. A second lock test needs the same stepping, so I move it into a fixture helper, `playFor`, which plays one event of 60 ticks per second and stops at the first breach. The existing test keeps its 70 seconds and its assertions, so the stuck and five-second cases are judged as before.

The new lock case pins down that the limit applies to one continuous lock and not to a total. The activity's initial five-second lock is played out in six seconds. Then the busy node gets a 40 second delay twice, and each is followed by 41 seconds of play, so an event sees open input before the next lock begins. The two locks add up to 80 seconds, which is over a minute, but neither reaches 60 seconds alone. A check that forgot to clear its start time would report this scene, and the present five-second case would not reveal that mistake.

The listener test now registers one listener on a node outside any scene and expects "1 listeners" in the breach. A check that counted every registered listener would give the same answer, since there is no other listener to confuse it. I run the test twice. In the first pass the holder is a child of the incoming scene, and both the swapping event and the next one must give "". In the second pass the holder stays outside, and the original text is still expected. That second pass also replaces a scene that carried a listener, so the count of one shows that the departing scene's listener has gone with it.

For the clock, `pause()` is the only cause covered, and the breach must contain "paused: yes". The director can also stop its frame loop, in which case its tick does nothing. Simulated time then stands still although nobody paused the game. I expect the same "simulated time stopped" text, and I expect "paused: yes" to be absent. I do not assert the exact wording for the unpaused case, because only the yes form is established here. The loop is started again before the assertions run, for the same reason that the pause test resumes early: the director is shared by the whole process.

Both clock tests also play one more event once time runs again and expect "". That shows the breach describes the event that has just ended and does not stick to the checks object afterwards. It costs one line per test and uses the same helper.

The present settings case damages the file by cutting it off in the middle of `true`, leaving `tr`. I keep that text as it is and add a second one, "not a settings file", which fails for a different reason because it lacks the expected first line. Before each damage the store is flushed and the event must give "", so the second pass also shows that a repaired file is accepted after a breach. After the loop I flush once more and check again, which gives the second damage the same repair. I leave out an empty file, because the checks may treat it like a missing one, and that would have to be confirmed first.

The audio test shows a loop from a touch being reported at rest and the same loop being accepted once it is stopped. Two near misses remain. A one-shot started by a touch may still be sounding at rest without breaking the rule, because the rule concerns loops. A loop started after `beforeEvent(false)` does not come from a touch. The new test leaves both playing, asserts that they really are playing, and expects `rest()` to give "". I use "panel_come.mp3" for both, since the neighbouring test already relies on that file being playable. Sharing the file also means that only the loop flag and the touch flag separate these sounds from the reported one.

The scene test replaces a scene and looks at the messages, but it ignores `sceneChanges()`. I read the count after the first quiet event and expect it to be one higher after the swap and the event that follows it. Comparing with a starting value avoids assuming whether the first scene the checks meet counts as a change. I make this assertion only in the freed case. The held case ends in a breach, and what the count should be at that point is not something I want to fix in a test.

Nothing outside these tests has to change, because the new cases use only what the harness, the director, the audio recorder and the drag tool already offer. The remaining uncertainty lies in the parts of the checks I infer from their contract, mainly that the lock timer clears when input opens and that the held-tool rule finds an activity in the running scene. Both are probably true. If either were not, the failing test would point at a real gap in the monkey.

@@ -48,6 +48,22 @@
     bool stuck_;
 };
 
+// An activity with one thumbnail in its tool panel. Its busy node runs no action, so its input is
+// never locked.
+class ToolActivity : public ActivityLayer {
+public:
+    bool init() override {
+        if (!ActivityLayer::init()) return false;
+        auto background = Sprite::create();
+        addChild(background);
+        setBusyNode(background.get());
+        auto thumbnail = Sprite::create("monkey_tool.png");
+        addChild(thumbnail);
+        return tools().add(thumbnail) == 0;
+    }
+    const char* kindName() const override { return "ToolActivity"; }
+};
+
 // The checks report by throwing MonkeyBreach. event() and rest() turn that into a string, so a
 // test can compare a quiet run with "" and search a breach for its words. Each test makes its own
 // MonkeyChecks on the fixture's harness, and the moment it is made matters, since some tests
@@ -55,7 +71,10 @@
 class MonkeyChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        game = std::make_unique<testkit::Harness>();
+        testkit::BootOptions options;
+        // The thumbnail of ToolActivity: a size is enough, no file is needed.
+        options.imageSizes.emplace_back("monkey_tool.png", 100.0f, 100.0f);
+        game = std::make_unique<testkit::Harness>(options);
         Director::instance().runWithScene(Scene::create());
         game->tick();
     }
@@ -72,6 +91,12 @@
         }
         return "";
     }
+    // Plays whole seconds, one event of 60 ticks for each, and stops at the first breach.
+    std::string playFor(MonkeyChecks& checks, int seconds) {
+        std::string found;
+        for (int second = 0; second < seconds && found.empty(); ++second) found = event(checks, 60);
+        return found;
+    }
     // For the rules that apply once the fingers are up, such as a loop that a touch left playing.
     std::string rest(MonkeyChecks& checks) {
         try {
@@ -89,6 +114,7 @@
         SCOPED_TRACE(held ? "held" : "freed");
         MonkeyChecks checks(*game);
         EXPECT_EQ(event(checks), "");
+        const int changesBefore = checks.sceneChanges();
         auto next = Scene::create();
         auto child = Node::create();
         next->addChild(child);
@@ -103,21 +129,33 @@
         // The event that swaps the scenes passes in both cases. The old scene has to be gone by
         // the one after it, and that is where a held scene is reported.
         const std::string found = event(checks);
+        if (!held) EXPECT_EQ(checks.sceneChanges(), changesBefore + 1);
         if (held) EXPECT_NE(found.find("is still alive"), std::string::npos) << found;
         else EXPECT_EQ(found, "");
     }
 }
 
-TEST_F(MonkeyChecksTest, aListenerLeftOnANodeOutsideTheSceneIsReported) {
-    MonkeyChecks checks(*game);
-    EXPECT_EQ(event(checks), "");
-    auto stray = Node::create();  // kept by the test, never added to a scene
-    // The listener is tied to a node that no scene contains, so replacing the scene does not take
-    // it away.
-    EventDispatcher::instance().addListener(TouchListener::create(), stray.get());
-    Director::instance().replaceScene(Scene::create());
-    const std::string found = event(checks);
-    EXPECT_NE(found.find("1 listeners are still registered on nodes outside"), std::string::npos) << found;
+TEST_F(MonkeyChecksTest, aListenerOnANodeOutsideTheSceneIsReportedAndOneInsideIsNot) {
+    for (bool stray : {false, true}) {
+        SCOPED_TRACE(stray ? "outside" : "inside");
+        MonkeyChecks checks(*game);
+        EXPECT_EQ(event(checks), "");
+        auto next = Scene::create();
+        auto holder = Node::create();
+        // A stray holder is kept by the test and belongs to no scene, so replacing the scene does
+        // not take its listener away.
+        if (!stray) next->addChild(holder);
+        EventDispatcher::instance().addListener(TouchListener::create(), holder.get());
+        Director::instance().replaceScene(next);
+        const std::string found = event(checks);
+        if (stray) {
+            // One only: the listener of the first pass went away with its scene.
+            EXPECT_NE(found.find("1 listeners are still registered on nodes outside"), std::string::npos) << found;
+        } else {
+            EXPECT_EQ(found, "");
+            EXPECT_EQ(event(checks), "");
+        }
+    }
 }
 
 TEST_F(MonkeyChecksTest, aLevelFlagThatTurnsFalseIsReportedAndOneThatTurnsTrueIsNot) {
@@ -134,15 +172,25 @@
 TEST_F(MonkeyChecksTest, aSettingsFileThatDoesNotParseIsReported) {
     MonkeyChecks checks(*game);
     game->settings().setBool("WatchAdLevel2", true);
-    // The file is first written properly and passes, so the breach below comes from the damaged
-    // text alone.
+    const std::string damagedTexts[] = {
+        // Stops in the middle of a value, like a write cut short.
+        "tumbleford-settings 1\nb \"WatchAdLevel2\" tr",
+        "not a settings file\n",
+    };
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        // The file is first written properly and passes, so the breach below comes from the damaged
+        // text alone.
+        ASSERT_TRUE(game->settings().flush());
+        EXPECT_EQ(event(checks), "");
+        // The stream is a temporary and closes at the end of this statement, so the text is on disk
+        // before the next event.
+        std::ofstream(game->settings().filePath(), std::ios::trunc) << damaged;
+        const std::string found = event(checks);
+        EXPECT_NE(found.find("the settings file does not parse after a flush"), std::string::npos) << found;
+    }
     ASSERT_TRUE(game->settings().flush());
-    EXPECT_EQ(event(checks), "");
-    // The text stops in the middle of a value, like a write cut short. The stream is a temporary
-    // and closes at the end of this statement, so the text is on disk before the next event.
-    std::ofstream(game->settings().filePath(), std::ios::trunc) << "tumbleford-settings 1\nb \"WatchAdLevel2\" tr";
-    const std::string found = event(checks);
-    EXPECT_NE(found.find("the settings file does not parse after a flush"), std::string::npos) << found;
+    EXPECT_EQ(event(checks), "") << "a file written properly again";
 }
 
 TEST_F(MonkeyChecksTest, aClockThatStopsIsReported) {
@@ -155,6 +203,18 @@
     Director::instance().resume();
     EXPECT_NE(found.find("simulated time stopped"), std::string::npos) << found;
     EXPECT_NE(found.find("paused: yes"), std::string::npos) << found;
+    EXPECT_EQ(event(checks), "") << "the clock runs again";
+}
+
+TEST_F(MonkeyChecksTest, aStoppedFrameLoopIsReportedButNotAsAPause) {
+    MonkeyChecks checks(*game);
+    Director::instance().stopAnimation();
+    const std::string found = event(checks);
+    // Started again before the checks below, for the same reason as the resume above.
+    Director::instance().startAnimation();
+    EXPECT_NE(found.find("simulated time stopped"), std::string::npos) << found;
+    EXPECT_EQ(found.find("paused: yes"), std::string::npos) << found;
+    EXPECT_EQ(event(checks), "") << "the clock runs again";
 }
 
 TEST_F(MonkeyChecksTest, aLoopStartedByATouchAndStillPlayingAtRestIsReported) {
@@ -182,18 +242,67 @@
     EXPECT_EQ(rest(checks), "") << "a loop stopped at the drop";
 }
 
+TEST_F(MonkeyChecksTest, aOneShotFromATouchAndALoopFromNoTouchAreNotReportedAtRest) {
+    MonkeyChecks checks(*game);
+    checks.beforeEvent(true);
+    const SoundId oneShot = game->audio().playEffect("panel_come.mp3");
+    EXPECT_EQ(event(checks), "");
+    checks.beforeEvent(false);
+    const SoundId loop = game->audio().playEffect("panel_come.mp3", true);
+    EXPECT_EQ(event(checks), "");
+    // Both still play, so the quiet answer is not owed to silence.
+    ASSERT_TRUE(game->audio().isEffectPlaying(oneShot));
+    ASSERT_TRUE(game->audio().isEffectPlaying(loop));
+    EXPECT_EQ(rest(checks), "");
+}
+
 TEST_F(MonkeyChecksTest, inputLockedForOverAMinuteIsReportedAndAFiveSecondLockIsNot) {
     for (bool stuck : {false, true}) {
         SCOPED_TRACE(stuck ? "stuck" : "five seconds");
         Director::instance().replaceScene(sceneWith<StuckActivity>(stuck));
         MonkeyChecks checks(*game);
-        std::string found;
-        // A pass is 60 ticks, counted as one second, so 70 passes go beyond the minute a lock may
-        // last. The loop ends at the first breach.
-        for (int second = 0; second < 70 && found.empty(); ++second) found = event(checks, 60);
+        // 70 seconds go beyond the minute a lock may last.
+        const std::string found = playFor(checks, 70);
         if (stuck) EXPECT_NE(found.find("has been locked for"), std::string::npos) << found;
         else EXPECT_EQ(found, "");
     }
 }
 
+TEST_F(MonkeyChecksTest, shortLocksThatAddUpToOverAMinuteAreNotReported) {
+    Director::instance().replaceScene(sceneWith<StuckActivity>(false));
+    MonkeyChecks checks(*game);
+    // The activity's own five-second lock ends first.
+    EXPECT_EQ(playFor(checks, 6), "");
+    auto* activity = game->find<StuckActivity>();
+    ASSERT_NE(activity, nullptr);
+    for (int lock = 0; lock < 2; ++lock) {
+        SCOPED_TRACE(lock);
+        activity->busyNode()->runAction(actions::delay(40));
+        ASSERT_TRUE(activity->isInputBusy());
+        // One second more than the lock, so that an event sees the input open before the next one.
+        EXPECT_EQ(playFor(checks, 41), "");
+        ASSERT_FALSE(activity->isInputBusy());
+    }
+}
+
+TEST_F(MonkeyChecksTest, aToolStillHeldAtRestIsReportedAndOnePutBackIsNot) {
+    Director::instance().replaceScene(sceneWith<ToolActivity>());
+    MonkeyChecks checks(*game);
+    EXPECT_EQ(event(checks), "");
+    auto* activity = game->find<ToolActivity>();
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(rest(checks), "") << "no tool picked yet";
+
+    activity->tools().pick(0, *activity, {200, 200});
+    ASSERT_TRUE(activity->isToolHeld());
+    // A tool may be held while the touch goes on, so the event itself passes.
+    EXPECT_EQ(event(checks), "");
+    EXPECT_NE(rest(checks), "") << "a tool held with the finger up";
+
+    activity->tools().returnToPanel();
+    ASSERT_FALSE(activity->isToolHeld());
+    EXPECT_EQ(event(checks), "");
+    EXPECT_EQ(rest(checks), "") << "a tool put back at the drop";
+}
+
 }  // namespace
